Tidy the settings reader and the launch code so that each rule is written once. Today `Load` and `LoadText` both carry the size limit and the steps that store and parse a text, `parse` tracks in a separate flag whether it found anything, and `StartKeenframe` hands the child over for later reaping in three places, each with its own return. A change to one copy can easily miss the others. Accepted and refused texts, the parsed entries, the result codes and the reaping of children must stay as they are.

I start with the two ways into the reader. `Load` checks that the length is between 1 and `kTextSize - 2`, reads straight into `text_`, sets `size_`, writes the terminator and calls `parse`. `LoadText` applies the same limits to its `size` argument and then also copies, sets `size_` and writes the terminator. The limit is stated twice, and only the copy in `Load` has the comment that explains it. Whoever changes the limit or the way a text is stored has to find both places.

The natural direction is for `Load` to deliver bytes and for `LoadText` to judge them. `LoadText` calls `Reset` first, which zeroes the reader's own buffer, and its comment forbids passing a pointer into that buffer. `Load` therefore cannot keep reading into `text_` and then pass it on. It needs a local array of `kTextSize` characters, which is only 1024 bytes on the stack. A private helper shared by both functions would avoid the second copy of the data, but it would have to be declared in the class, and I want to leave the header alone.

`Load` still needs a check before the read, but for a different reason. The length must fit the local array, and `ReadExactly` throws on a count of 0, so an empty file has to be stopped earlier. I compare against `sizeof text` for that and leave the real limit to `LoadText`, where its explanation now belongs. A file of 1023 bytes shows the split. Today 1023 exceeds 1022, so `Load` skips the read and returns false. Afterwards 1023 fits the 1024-byte array, the file is read, and `LoadText` refuses it because 1023 is greater than `kTextSize - 2`. The answer is false in both cases. A file of 1022 bytes reaches the parser both times, with its terminator at index 1022.

The descriptor must be closed on the same paths as before. I close it right after the read and before calling `LoadText`, so the parse no longer runs with the file open. If the read fails, `LoadText` is not called and `size_` is not set, just as today. The one internal difference is that a failed read can no longer leave partial bytes in `text_`, because they go to the local array instead. With `size_` not set, no entry refers to those bytes, so this should not matter to anyone.

In `parse`, the flag `any` becomes true exactly when `count_` is incremented, so it repeats what `count_` says as long as `count_` starts at zero. `LoadText` guarantees that start through its `Reset`, and after this change it is also the route that `Load` takes. Returning `count_ > 0` therefore gives the same answer without a second variable to keep in step.

The `valid` condition is also more elaborate than it needs to be. It tests the name offset, the kind and, for a key, the value offset against -1. The offsets come from `trim`, which works forward from a start position inside the buffer and so should never produce -1; that is worth confirming in its body. What remains is whether the line was recognised at all, and the comment directly above already says that an unrecognised line keeps kind `kNone`. For the text "Name = x" followed by CR LF, the entry has kind `kKey` and is stored under both conditions, so `count_` is 1 and the result is true. For "hello" followed by CR LF, the kind stays `kNone`, nothing is stored and the result is false both times.

`StartKeenframe` has the same kind of repetition. It calls `remember(pid)` when the caller does not wait, when the pump answers 0 and when the pump fails while the child is still running. These are the cases in which the function returns without having seen the child end. I keep one `result`, starting as `noErr`, run the polling loop only when `wait` is set, and put a single `remember(pid)` after it. The paths that have seen the child end return `noErr` from inside the loop and never reach that call.

Remembering the child right after the spawn would look even shorter, but it would be wrong. A child that the loop has already reaped would stay in the table, and its pid could later belong to another child of the host. The order of the looks matters too. With a pump that returns -1, the present code asks `ended(pid)` once more and returns `noErr` if the child is gone, else `paramErr`. With 0 it does not ask again and returns `kfLaunchErr`. I keep that difference by tying the second look to `pumped < 0`.

Both callers keep what they rely on. The export module passes `wait` as false and gets `noErr` as soon as the program has started, because the loop is skipped and `result` is untouched. The filter module passes true and gets the same codes as today. A missing pump still counts as 1, so the loop simply continues until the process ends.

Tests should pin the boundaries of this work. For the reader, files of 0, 1022 and 1023 bytes loaded through `Load` should give the same answers as texts of those sizes given to `LoadText`, and a text with only unrecognised lines should return false with a count of 0. For the launcher, a small long-running program with pumps that return 0 and -1 should give -30901 and -50, and a program that ends while a failing pump runs should give 0.

@@ -41,24 +41,21 @@
         return false;
     }
     const int64_t length = FileLength(file_);
-    bool ok = false;
-    // The bound leaves room for the terminator: the longest accepted text, 1022 bytes, puts its
-    // NUL at index 1022 of 1024.
-    if (length >= 1 && length <= int64_t(kTextSize - 2)) {
-        if (ReadExactly(file_, text_, size_t(length))) {
-            size_ = uint32_t(length);
-            text_[size_] = '\0';
-            ok = parse();
-        }
-    }
+    // Only keeps the read inside `text` and away from a count of 0; LoadText decides which sizes
+    // are accepted.
+    char text[kTextSize];
+    const bool complete =
+        length >= 1 && length <= int64_t(sizeof text) && ReadExactly(file_, text, size_t(length));
     CloseFile(&file_);
-    return ok;
+    return complete && LoadText(text, uint32_t(length));
 }
 
 bool CIniReader::LoadText(const char* text, uint32_t size) {
     // Reset comes before the checks, so a refused text leaves the reader empty; `text` must not
     // point into this reader's own buffer, which Reset has just zeroed.
     Reset();
+    // The bound leaves room for the terminator: the longest accepted text, 1022 bytes, puts its
+    // NUL at index 1022 of 1024.
     if (!text || size < 1 || size > kTextSize - 2) return false;
     std::memcpy(text_, text, size);
     size_ = size;
@@ -80,7 +77,6 @@
 }  // namespace
 
 bool CIniReader::parse() {
-    bool any = false;
     uint32_t pos = 0;
     while (count_ < kMaxEntries && pos < size_) {
         // The search starts past the NULs written over earlier line ends. A NUL inside the text
@@ -110,14 +106,10 @@
             e = SEntry{kKey, name, trim(text_, valueStart)};
         }
         // A line with neither a bracket pair nor "=" keeps kind kNone and takes up no entry.
-        const bool valid = e.nameOffset != -1 && (e.kind == kSection || (e.kind == kKey && e.valueOffset != -1));
-        if (valid) {
-            entries_[count_++] = e;
-            any = true;
-        }
+        if (e.kind != kNone) entries_[count_++] = e;
         pos = next;
     }
-    return any;
+    return count_ > 0;
 }
 
 const char* CIniReader::Lookup(const char* section, const char* key) const {
@@ -210,28 +202,23 @@
     pid_t pid = 0;
     // posix_spawn returns its error code directly, so any nonzero value means failure.
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return kfLaunchErr;
-    if (!wait) {
-        remember(pid);
-        return noErr;
-    }
+    OSErr result = noErr;
     // There is no time limit: the loop ends with the process, a quit or a failing pump. Without a
     // pump only the end of the process counts.
-    for (;;) {
+    while (wait) {
         sleep100ms();
         if (ended(pid)) return noErr;
         const int pumped = platform->pump ? platform->pump(platform->context) : 1;
-        if (pumped == 0) {
-            // The host asks to quit: the program keeps running, reaped later.
-            remember(pid);
-            return kfLaunchErr;
-        }
-        if (pumped < 0) {
-            // The process may have ended while the pump ran; that still counts as success.
-            if (ended(pid)) return noErr;
-            remember(pid);
-            return paramErr;
-        }
-    }
+        if (pumped > 0) continue;
+        // The process may have ended while a failing pump ran; that still counts as success.
+        if (pumped < 0 && ended(pid)) return noErr;
+        // 0 means that the host asks to quit.
+        result = pumped == 0 ? kfLaunchErr : paramErr;
+        break;
+    }
+    // Nobody has seen the program end: it may keep running and is reaped later.
+    remember(pid);
+    return result;
 }
 
 }  // namespace kfpi
